When the accepted state is read, a signature or manifest text that is not usable can still come back in the result. A legacy file that is too large, or whose reading fails partway, can leave its partial text in the state, and an oversized text stored in the state file comes back in full. Callers may then write such a text out again as if it were accepted. A text that exceeds its size bound, or a legacy file that was not read to its end, should come back empty. The release that an accepted manifest states must still count towards the highest release.

The header promises that the parts of the state which cannot be read are left empty. The legacy path breaks that promise. `readSmall` passes `state.manifestText` or `state.signatureText` directly to `rsync::readWholeFile` and then returns whether the read succeeded and the size is within the limit. When the answer is false, nothing clears the string, so the text that was just refused stays in the state.

The oversized case is certain from the contract of `readWholeFile`: it stops once more than `limit` bytes have come, and it returns true. For a legacy signature file of 3000 bytes and a limit of 1024, `readSmall` returns false, but `signatureText` holds more than 1024 bytes of the file. The case of a read that fails partway is probably the same, because the contract does not say that the contents are emptied on failure. I do not want to rely on that either way.

This matters because `fromLegacyFiles` is set when either file reads. If the manifest is good and the signature is too long, the state is reported as legacy content with a refused text inside it. I know that the program has callers which read the state and later pass a state to `writeAcceptedState`. A leftover can therefore probably move into the state file and come back from there on later reads.

That leads to the second half of the problem. The state file branch applies no bound to a single block. `readBlock` only checks that the stated length fits in what is left, and then copies the bytes. A block such as `signature 1500` followed by 1500 bytes comes back as a 1500-byte `signatureText`, although the signing header says that a signature file is at most 1024 bytes. If I corrected only the legacy path, a leftover that had already been stored would survive, so I want the same rule for both sources.

The obvious small correction is to call `contents.clear()` when `readSmall` fails. That would change another result, though. At present, the last step of `readAcceptedState` takes `statedRelease(state.manifestText)`, and this also works on an oversized manifest, because the release stands on its second line. If the text were simply cleared first, a legacy manifest that is too large but states release 42 would give a highest release of 0 instead of 42. The release has to be taken before the text is dropped.

I therefore separate obtaining a text from keeping it. `keepText` copies a text into its place only when it is within the limit, and otherwise leaves the target as it was, which is empty in a fresh state. `keepManifest` raises `highestRelease` to the stated release and then applies `keepText` with `kMaxManifestBytes`. Both sources go through these two functions, so the rule has one home.

For this, `readBlock` should return a `std::string_view` instead of filling a `std::string`. An oversized block is then measured without being copied, and it is still consumed, so the blocks after it are read from the right position. The views point into `contents`, which lives until the end of the branch, and each text that is kept is copied into the state before that. Refusing the block inside `readBlock` would be worse, because an overlong signature would then hide a perfectly good manifest behind it.

The legacy files move into `readLegacyFiles`, which reads each one into a local string. When the manifest is read to its end, `keepManifest` decides and its result sets `fromLegacyFiles`. When the read fails, only the release is taken from whatever did arrive. A signature that reads and fits also sets the flag. The flag therefore keeps its present meaning: at least one of the two files was read and was within its limit. The cost is one extra copy of the legacy manifest, which is acceptable because this path is taken only when the state file is missing.

The replaced texts need slightly different treatment, because today the replaced signature is cleared when the pair does not read completely. I keep that pairing: both blocks must read and both must be within their bounds before either is stored. Checking the manifest's size first and then calling `keepText` on the signature means that nothing has to be cleared afterwards. The release of a replaced manifest does not count towards `highestRelease` today, and it should not start to, so that pair does not go through `keepManifest`.

The final `std::max` has two jobs at present: it counts the manifest's release, and it lifts a negative number left by a refused `highest` line. The first job is now done in `keepManifest`, so the line only needs to compare with zero. For a line `highest -5`, `readField` stores -5 and returns false, no block is read, and the result is 0 both before and after the change. The comment there has to say which job remains.

Consider a state file with `highest 42`, a `signature 1500` block and a small manifest that states release 42. The present lines return all 1500 signature bytes along with the manifest. The new lines return an empty signature, the same manifest and a highest release of 42. For a missing state file and a legacy manifest one byte over 64 MiB that states release 42, the present lines leave the oversized text in `manifestText`. The new lines leave it empty, and the highest release is 42 in both cases.

Tests should pin down both boundaries: a signature of exactly 1024 bytes is kept and one of 1025 bytes is dropped, from a legacy file and from a block. They should also check that an oversized legacy manifest leaves `manifestText` empty while its release still counts, and that a manifest after an overlong signature block is still read. For the replaced pair, one oversized member should leave both texts empty. A folder double whose read fails partway would cover the last legacy case, if the test setup allows one. States within the bounds should read as they do now.

@@ -2,7 +2,9 @@
  * Keeps the record of the last accepted manifest, its signature and the highest release known.
  * readAcceptedState moves a string_view forward over the header and the counted blocks, and stops
  * at the first part that does not read, keeping what came before. It turns to the two legacy files
- * only when the state file is missing. writeAcceptedState puts out the same blocks in the same
+ * only when the state file is missing. From either source a text longer than its bound in
+ * signing/manifest.h is left empty, and so is that of a legacy file not read to its end; the
+ * release such an accepted manifest states still counts. writeAcceptedState puts out the same blocks in the same
  * order, so the two must change together. Both raise the highest release to the one the manifest
  * text states.
  */
@@ -41,13 +43,15 @@
   return true;
 }
 
-// "<key> <length>\n" and that many bytes, which are consumed.
-bool readBlock(std::string_view& text, std::string_view key, std::string& block) {
+// "<key> <length>\n" and that many bytes, which are consumed. block points into what text views and
+// may have any length: the caller holds it against its bound, so that an overlong block does not
+// hide the ones after it.
+bool readBlock(std::string_view& text, std::string_view key, std::string_view& block) {
   int64_t length = 0;
   // readField has refused a negative length, so the cast is exact. The length is held against what
   // is left after the key's own line.
   if (!readField(text, key, length) || static_cast<uint64_t>(length) > text.size()) return false;
-  block.assign(text.substr(0, static_cast<size_t>(length)));
+  block = text.substr(0, static_cast<size_t>(length));
   text.remove_prefix(static_cast<size_t>(length));
   return true;
 }
@@ -62,8 +66,35 @@
   return readField(manifest, "release", release) ? release : 0;
 }
 
-bool readSmall(rsync::LocalFolder& game, const std::string& name, size_t limit, std::string& contents) {
-  return rsync::readWholeFile(game, name, limit, contents) && contents.size() <= limit;
+// Copies text into kept when it is within limit; otherwise false, and kept stays as it was.
+bool keepText(std::string_view text, size_t limit, std::string& kept) {
+  if (text.size() > limit) return false;
+  kept.assign(text);
+  return true;
+}
+
+// The accepted manifest's text. The release it states counts even when the text is too long to be
+// kept.
+bool keepManifest(std::string_view text, AcceptedState& state) {
+  state.highestRelease = std::max(state.highestRelease, statedRelease(text));
+  return keepText(text, signing::kMaxManifestBytes, state.manifestText);
+}
+
+// The earlier launchers' two files, each read into a string of its own first, so that a refused
+// text never reaches state.
+void readLegacyFiles(rsync::LocalFolder& game, AcceptedState& state) {
+  std::string manifest;
+  if (rsync::readWholeFile(game, kLegacyManifest, signing::kMaxManifestBytes, manifest)) {
+    state.fromLegacyFiles = keepManifest(manifest, state);
+  } else {
+    // What came before the failure is not the manifest, but it may state the release.
+    state.highestRelease = std::max(state.highestRelease, statedRelease(manifest));
+  }
+  std::string signature;
+  if (rsync::readWholeFile(game, kLegacySignature, signing::kMaxSignatureFileBytes, signature) &&
+      keepText(signature, signing::kMaxSignatureFileBytes, state.signatureText)) {
+    state.fromLegacyFiles = true;
+  }
 }
 
 }  // namespace
@@ -77,11 +108,18 @@
     std::string_view text = contents;
     if (text.starts_with(kHeader)) {
       text.remove_prefix(kHeader.size());
-      if (readField(text, "highest", state.highestRelease) && readBlock(text, "signature", state.signatureText)) {
-        if (readBlock(text, "manifest", state.manifestText) &&
-            !(readBlock(text, "replaced-signature", state.replacedSignatureText) &&
-              readBlock(text, "replaced-manifest", state.replacedManifestText))) {
-          state.replacedSignatureText.clear();
+      std::string_view signature;
+      std::string_view manifest;
+      if (readField(text, "highest", state.highestRelease) && readBlock(text, "signature", signature)) {
+        keepText(signature, signing::kMaxSignatureFileBytes, state.signatureText);
+        if (readBlock(text, "manifest", manifest)) {
+          keepManifest(manifest, state);
+          // The replaced texts are kept together or not at all.
+          if (readBlock(text, "replaced-signature", signature) && readBlock(text, "replaced-manifest", manifest) &&
+              manifest.size() <= signing::kMaxManifestBytes &&
+              keepText(signature, signing::kMaxSignatureFileBytes, state.replacedSignatureText)) {
+            state.replacedManifestText.assign(manifest);
+          }
         }
       }
     }
@@ -90,14 +128,12 @@
     // A state file that exists but cannot be read gives an empty state and does not bring the
     // legacy texts back.
     if (game.inspect(kAcceptedStatePath, info) == rsync::Lookup::kMissing) {
-      bool manifest = readSmall(game, kLegacyManifest, signing::kMaxManifestBytes, state.manifestText);
-      bool signature = readSmall(game, kLegacySignature, signing::kMaxSignatureFileBytes, state.signatureText);
-      state.fromLegacyFiles = manifest || signature;
+      readLegacyFiles(game, state);
     }
   }
-  // statedRelease is never below 0, so this also lifts a negative number left by a refused
-  // "highest" line.
-  state.highestRelease = std::max(state.highestRelease, statedRelease(state.manifestText));
+  // The manifest's release has been counted where its text was read. This lifts a negative number
+  // left by a refused "highest" line.
+  state.highestRelease = std::max(state.highestRelease, int64_t{0});
   return state;
 }
 
